The UTF-8 table test says that each use of a text must find the same characters, but several uses are never held to it. It does not check previews of files with several lines, the size measured for ill-formed text, centred text, pastes with NULs around them, or typed paths trimmed of white space and quotes. The table also lacks the first characters that lead bytes E0, F0 and EE can begin. Please extend the test to cover these, so that a misreading in one of them fails a test instead of showing up on screen.

The table is meant to be one reading of UTF-8 that each use of a text is checked against. The opening comment names the overlay's shown text and paste among those uses, but not the typed path, which the overlay also reads as characters when it trims it. Some other uses are only checked in their simplest form. I want to close those gaps in this one file, because all the functions involved are already declared in headers that it includes.

The first gap is in the rows. The rows around `last_before_the_surrogates` check the upper side of two limits: ED 9F BF is still a character, and F4 8F BF BF is the last one. For the lower side, `overlong_then_surrogate` has E0 followed by 80, which must be refused, but none of these rows shows the lowest second byte that E0 accepts, which is A0. A decoder that wrongly began at A1 would turn E0 A0 80 into three U+FFFD instead of U+0800, and these rows would not notice.

So I add U+0800 as E0 A0 80, U+10000 as F0 90 80 80, and U+E000 as EE 80 80, the first code point after the surrogates. Each is followed by an "x", so that a wrong length also shifts the next character. New rows are better than a separate decoder test, because each test that loops over `ROWS` picks them up. I leave out U+0080, the first two-byte character, because it is a control character and would add little when drawn.

The second gap is the preview. `PreviewLine` writes one row per file and asks `read_preview_lines` for a single line when it cuts to `k` characters. No line end ever follows a row's bytes there. A line end is where splitting on raw bytes and decoding meet: given E2 82 0A and then another line, the first line must show one U+FFFD, and the LF must still end it. The present checks would miss a reader that took the LF into the ill-formed part.

I therefore put the rows into one file, once joined by LF, once by CR LF and once by CR, and compare the whole list of lines. The cuts are 1, 2 and `WHOLE_LINES`. For `never_a_lead`, whose characters are F5, FF, C1 and x, the cut to 2 gives two U+FFFD, and the whole line gives three U+FFFD and an x. I ask for one line more than I expect, so that a stray extra line also fails.

Two details of that file are deliberate. The empty row is left out, since a blank line says nothing about characters and its handling is a separate question. The line end stands only between rows, not after the last one, so the test does not depend on how a final terminator is treated. I also considered driving `PreviewReader` with a tiny `bytes_per_update` to split a character across two reads. For a file written a moment ago, how the reader resumes depends on its handling of recent changes, which I would have to check first, so I keep to the one-go function.

The third gap is drawing. `DrawnCharacters` compares the size that `draw_text` returns with the size measured for the shown text, and it compares the pixels. It never measures the raw text itself, so `text_size` could count an ill-formed part differently from the drawer without a failure. It also never calls `draw_text_at`. For the `surrogate` row, ED A0 80, both should give the size of three U+FFFD. If `text_size` saw one character there, the box would be too narrow and the new check would fail.

For the centred case I draw the raw text with both anchors at `Anchor::centre`, and I draw the shown text with `draw_text` at the window's middle minus half the size, rounded down. That is the placement `draw_text_at` promises in its header, so the expected position does not come from the function under test. Both surfaces are filled with the background again first, otherwise the earlier drawing would remain in both. An empty text has size 0 × 0, and both surfaces then stay plain background.

The last gap is the overlay's input. `clean_pasted_text` is only given the bare row, although it also trims NULs from both ends. With a NUL on each side the result must still be `well`, which for the `surrogate` row is empty. `trim_typed_path` does something different: it removes white space and quotes but is not said to drop ill-formed parts, and a file name may be any bytes. So ED A0 80 must come back unchanged, both alone and when wrapped.

For the white space I use a plain space, U+00A0 and U+3000, all of category Zs. The last two matter because they are encoded with continuation bytes: E3 80 80 directly before a row that starts with 80, or directly after a row that ends in a cut sequence, is where a byte-wise trim would take too much or too little. I check the white space directly against the text, and also with a double and a single quote in between, in the order in which they are removed. The opening comment then needs to mention the typed path as well.

@@ -2,7 +2,8 @@
 // written as its characters, each either a well-formed sequence or a maximal
 // ill-formed subpart (one U+FFFD), and what the text shows. The decoder, the
 // count and the cuts, the preview reader, the text drawer and the overlay's
-// shown text and paste must all find those characters, no more and no fewer.
+// shown text, paste and typed path must all find those characters, no more and
+// no fewer.
 // (It runs with the headless tests because it draws.)
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
      U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"surrogate", {"\xED", "\xA0", "\x80"}, U"\uFFFD\uFFFD\uFFFD"},
     {"last_before_the_surrogates", {"\xED\x9F\xBF", "x"}, U"\uD7FFx"},
+    {"first_after_the_surrogates", {"\xEE\x80\x80", "x"}, U"\uE000x"},
+    {"first_of_three_bytes", {"\xE0\xA0\x80", "x"}, U"\u0800x"},
+    {"first_of_four_bytes", {"\xF0\x90\x80\x80", "x"}, U"\U00010000x"},
     {"beyond_unicode", {"\xF4", "\x90", "\x80", "\x80"}, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"last_code_point", {"\xF4\x8F\xBF\xBF"}, U"\U0010FFFF"},
     {"never_a_lead", {"\xF5", "\xFF", "\xC1", "x"}, U"\uFFFD\uFFFD\uFFFDx"},
@@ -117,6 +121,29 @@
     }
 }
 
+// The table's non-empty rows as the lines of one file: a line end of any kind
+// ends a character cut short before it and is not part of it, and each line
+// is cut to its own first k characters.
+TEST_F(Utf8Table, PreviewLinesOfOneFile) {
+    TempDir dir;
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    for (std::size_t e = 0; e < std::size(ends); ++e) {
+        std::string bytes;
+        for (const Row& row : ROWS)
+            if (!row.chars.empty()) bytes += (bytes.empty() ? "" : ends[e]) + text_of(row);
+        const std::string path = dir / std::to_string(e);
+        write_file(path, bytes);
+        for (std::size_t k : {std::size_t{1}, std::size_t{2}, WHOLE_LINES}) {
+            std::vector<std::string> lines;
+            for (const Row& row : ROWS)
+                if (!row.chars.empty()) lines.push_back(utf8_bytes(row.shown.substr(0, k)));
+            // One line more is asked for than there are.
+            EXPECT_EQ(read_preview_lines(path, static_cast<int>(lines.size()) + 1, k), lines)
+                << "line end " << e << ", cut to " << k;
+        }
+    }
+}
+
 // The text drawer draws the text exactly as it draws what the table shows.
 TEST_F(Utf8Table, DrawnCharacters) {
     Font font(find_font_file("arial", false), 14, false);
@@ -131,7 +158,18 @@
         const TextSize size = text_size(font, utf8_bytes(row.shown));
         draw_text(expected, font, utf8_bytes(row.shown), COL_TEXT, 10, 10);
         EXPECT_EQ((TextSize{w, h}), size);
+        EXPECT_EQ(text_size(font, text_of(row)), size);
         EXPECT_TRUE(same_pixels(screen, expected));
+
+        // Centred, it lies half the shown text's size before the point.
+        fill_rect(screen, BG, {0, 0, WIN_W, WIN_H});
+        fill_rect(expected, BG, {0, 0, WIN_W, WIN_H});
+        EXPECT_EQ(draw_text_at(screen, font, text_of(row), COL_TEXT, WIN_W / 2, WIN_H / 2,
+                               Anchor::centre, Anchor::centre),
+                  size);
+        draw_text(expected, font, utf8_bytes(row.shown), COL_TEXT, WIN_W / 2 - size.w / 2,
+                  WIN_H / 2 - size.h / 2);
+        EXPECT_TRUE(same_pixels(screen, expected)) << "centred";
     }
     SDL_FreeSurface(expected);
 }
@@ -158,6 +196,18 @@
         for (std::size_t i = 0; i < row.chars.size(); ++i)
             if (well_formed(row, i)) well += row.chars[i];
         EXPECT_EQ(clean_pasted_text(text_of(row)), well);
+        const std::string nul(1, '\0');
+        EXPECT_EQ(clean_pasted_text(nul + text_of(row) + nul), well);
+
+        // A typed path loses the white space and quotes around it and keeps
+        // every byte between them, ill-formed parts included.
+        const std::string typed = text_of(row);
+        EXPECT_EQ(trim_typed_path(typed), typed);
+        for (const char* space : {" ", "\u00A0", "\u3000"}) {
+            EXPECT_EQ(trim_typed_path(space + typed + space), typed) << "[" << space << "]";
+            EXPECT_EQ(trim_typed_path(space + ("\"'" + typed + "'\"") + space), typed)
+                << "quoted [" << space << "]";
+        }
     }
 }
 
